When the hero collects a coin, the coin's sprites fade to transparent during the "Coincollected" animation, but the gold value above them does not. It grows and rises with the coin at full opacity, then vanishes abruptly when the object is removed. The value and its dark rim should fade out together with the coin picture, so the pickup ends as one smooth effect. A coin that has not been collected must look as it does now.

The "Coincollected" clip runs for 0.45 seconds, scales the root to 1.6, lifts it by 1.4 and ends on a tint with alpha 0. Scale and offset act on the root's transform, so every child inherits them, including the "Value" object. The tint is different: `TweenAnimator` multiplies it into the colour of every sprite under the object, and the value is a `WorldText`, which is a separate kind of renderable. Nothing in the prefab carries the fade over to it.

The effect is easy to trace with values. When the coin sprite's alpha has dropped to 0.5, `text->color` is still `{1.0f, 0.84f, 0.18f, 1.0f}` and the rim's alpha is still 1. At the end of the clip the sprite's alpha is 0, while the label is still solid at 1.6 times its size. The coin object goes 0.5 seconds after the touch, so the number hangs alone for a moment and then disappears in a single frame.

Teaching `TweenAnimator` to tint texts would be the broader answer, but that animator also serves other pickups and the hero's figure, where a changed tint could affect labels that should stay solid. The need belongs to this prefab, so I prefer a small component local to it. It could count its own 0.45 seconds from the trigger, but that would duplicate the duration and guess at the animator's interpolation curve. Copying the alpha of the "Coin_Image" sprite avoids both problems: the sprite already holds the result, whatever the curve is, and a later change to the clip carries over to the text automatically.

Timing within the frame matters. The animator works in `Update`, so the copy belongs in `LateUpdate`, which the engine calls afterwards. The text then shows the alpha of the same frame rather than the previous one. With the new component, a sprite alpha of 0.5 gives the letters and the rim an alpha of 0.5 as well, and a sprite alpha of 0 makes both fully transparent. Only the alpha is written, so the gold and the dark brown keep their red, green and blue components.

Before collection the sprite is presumably opaque white, the default for a `SpriteRenderer`, so the copy writes 1 over the 1 that both text colours already have, and a resting coin looks the same. Assigning the alpha directly is correct only because the letters and the rim are both opaque at rest, which deserves a comment. The handles are `Ref`s, so a destroyed sprite or text makes the component do nothing. One visual point still has to be checked on screen: while the letters are translucent, the rim may show slightly through them, which should be acceptable in so short a fade.

A test should instantiate the prefab, let the hero touch the coin and step partway through the clip. It should then check that the alphas of `color` and `outline` equal the "Coin_Image" sprite's alpha and lie below 1. After 0.45 seconds, and before the object is removed, both should be 0. A second case should run a few frames without a touch and expect both alphas to stay at 1.

@@ -3,9 +3,30 @@
 #include "actors/TweenAnimator.h"
 #include "content/actors/ActorArt.h"
 #include "content/actors/ActorPrefabs.h"
+#include "platform/engine/Component.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Layers.h"
+#include "platform/render/SpriteRenderer.h"
 #include "platform/render/WorldText.h"
+
+namespace {
+
+/// Gives a text the opacity of a sprite: a TweenAnimator tints sprites only, so the label of a
+/// fading picture would stay solid. The text and its rim are taken to be opaque at rest.
+class TextFadesWithSprite : public Component {
+  public:
+    Ref<WorldText> text;
+    Ref<SpriteRenderer> sprite;
+
+    /// Runs after the animator's Update, so both show the same frame's opacity.
+    void LateUpdate() override {
+        if (!text || !sprite) return;
+        text->color.a = sprite->color.a;
+        text->outline.a = sprite->color.a;
+    }
+};
+
+}  // namespace
 
 Prefab CoinPrefab() {
     return {"Coin", [](Object& root) {
@@ -16,13 +37,14 @@
                 collected.duration = 0.45f;
                 collected.endScale = 1.6f;
                 collected.endOffset = {0.0f, 1.4f};
+                // Fades the sprites; the value follows the coin's picture (see below).
                 collected.endTint = {1.0f, 1.0f, 1.0f, 0.0f};
                 animator->AddClip("Coincollected", collected);
 
                 Object* container = Object::Create("container", &root);
-                Object* image = &ActorArt::Part(container, "Coin_Image", "coin", {}, {0.9f, 0.9f},
-                                                {0.5f, 0.5f}, 20)
-                                     ->GetObject();
+                SpriteRenderer* picture = ActorArt::Part(container, "Coin_Image", "coin", {},
+                                                         {0.9f, 0.9f}, {0.5f, 0.5f}, 20);
+                Object* image = &picture->GetObject();
                 image->tag = "Loot";
                 image->layer = root.layer;
                 auto* trigger = image->AddComponent<CircleCollider2D>();
@@ -44,6 +66,9 @@
                 text->outline = {0.24f, 0.12f, 0.0f, 1.0f};
                 text->outlineWidth = 0.09f;
                 text->sortingOrder = 22;
+                auto* fade = value->AddComponent<TextFadesWithSprite>();
+                fade->text = text;
+                fade->sprite = picture;
 
                 auto* coin = image->AddComponent<Coin>();
                 coin->parentObject = &root;
